The feed dialect test reads its whole table of fixtures through one parser, so every fixture after the first is checked only on a parser that has already read others. A dialect that reads correctly only because of something left over from an earlier feed would pass, and the check that a feed was read as XML could be met by an earlier feed's document. Each fixture should also be proven by itself, while the check that a used parser replaces its old items stays. A failure should say which of the two situations went wrong.

The test declares one TRSSParser before the loop, and each case loads its fixture into a TMemoryStream, calls ParseRSSStream on that parser and compares the rendered items with the expected lines. The reuse is deliberate: the opening comment says each parse must replace the previous fixture's items. The side effect is that only the first case ever meets a parser with no history. All later results are results of that fixture plus whatever the parser kept from the ones before.

That matters most for the Document check. The loop treats a null Document as the sign that the bytes went through the text fallback. The parser's header describes Document() as the document of the last successful XML parse, or null. Read literally, a non-null pointer after the second case could belong to the first. The header also says each parse frees the document before it, so the parser probably clears the pointer in time, but that still has to be checked in its implementation. The test should not rest on that detail, because this is the kind of fault it is meant to catch.

Take a second fixture that falls back to text, with a parser that keeps its old document in that case. Under the present lines, parser.Document() still points at the first fixture's tree, EXPECT_NE passes, and the "read as text" message never appears. If the text reading happened to give the same items, the whole case would pass. With a parser created for that fixture, Document() starts out null, the fallback leaves it null, and EXPECT_NE fails and names the fixture.

The item comparison has the same weakness in a milder form. Suppose a fixture gives "Second|http://127.0.0.1/old/2|" only because the parser still holds some state from an earlier feed. The reused parser produces the expected line and EXPECT_EQ is satisfied. A new parser would produce something else, and the comparison would show it. On a correct parser both readings give the same line, so the existing expectations serve for both.

Simply moving the parser declaration into the loop would isolate the fixtures, but it would give up the check that a parse replaces the previous items, which the opening comment promises. So I keep one parser for the whole table, now called reused, and create another, fresh, for each case. Both readings are compared with the same expected value, and both keep the Document check. On reused that check is no stronger than before, but on fresh it can only speak for the current fixture.

I considered comparing the Document pointer with the value it had before the parse. That is unreliable, because once the old document is freed a new one may be allocated at the same address, and equal pointers would then look like a stale document. Starting from a parser that has never parsed anything avoids the question.

Two readings per case would mean writing the loading, parsing and rendering twice, so these steps move into a small function in the anonymous namespace, readFixture, which takes the parser, the fixture name and withMore and returns the lines. The rendering rules stay as they are. With withMore set, an item with no Content, no Date and no Author still gains "||-|" after its description, and with withMore false the loop body still never runs. The stream is local to the function, so each reading loads the file anew and starts from a newly created stream, and neither parse depends on where the other left the position.

The order of the two readings has no influence on the result, since the parsers are separate objects with their own item lists and documents. The failure messages do need care: with the same fixture read twice, the fixture name alone no longer tells which reading failed. Each message therefore also says whether it was the new or the reused parser. A failure only on the reused one points at leftover state, while a failure on both points at the reading of the dialect itself.

The comments have to follow. The opening one speaks of a single reused parser, and the one above the test should say that each feed is read twice and why. The expected table needs no change, because no dialect is supposed to read differently on a used parser. The fixtures are described as small feeds, so reading each of them a second time should cost little.

@@ -1,9 +1,10 @@
 /*
- * Reads one fixture per feed dialect through a single reused TRSSParser and compares the parsed
+ * Reads a fixture per feed dialect with a new TRSSParser and a reused one and compares the parsed
  * items, rendered as "title|link|description" lines by the shared itemsText helper, with the
  * expected lines. For cases marked withMore, the loop appends each item's Content, its Date in ISO
  * 8601 (or "-" when it has none) and its Author, so those expectations carry six fields. The
- * parser is reused, so each parse must replace the previous fixture's items.
+ * new parser shows that a fixture reads right by itself, the reused one that each parse replaces
+ * the previous fixture's items.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
 // appended directly.
 const std::string kData = WISPEL_TEST_DATA "/feeds/dialects/";
 
+// Parses a fixture with `parser` and gives one line per item: "title|link|description", and
+// when withMore is set "|full text|date|author" after it.
+Items readFixture(TRSSParser& parser, const char* fixture, bool withMore) {
+    TMemoryStream stream;
+    stream.LoadFromFile(kData + fixture);
+    parser.ParseRSSStream(&stream);
+    Items got = wispel::testing::itemsText(parser.Items());
+    // got is indexed by the item's position: itemsText gives one line per item, in order.
+    for (int i = 0; withMore && i < parser.Items().Count(); ++i) {
+        const TRSSListedItem& item = *parser.Items()[i];
+        // A missing date shows as "-"; an empty Content or Author leaves its field empty.
+        got[static_cast<std::size_t>(i)] += "|" + item.Content + "|" +
+                                            (item.Date ? formatIso8601(*item.Date) : "-") + "|" +
+                                            item.Author;
+    }
+    return got;
+}
+
 }  // namespace
 
 // One small feed per dialect; each line is "title|link|description", and where the case
-// says so the item's full text, date and author follow.
+// says so the item's full text, date and author follow. Each feed is read twice, by a parser of
+// its own and by one that has read the feeds before it, and both must give the same lines.
 TEST(FeedDialects, EachDialectReadsAsItsWriterMeantIt) {
     const struct {
         const char* fixture;
@@ -64,25 +84,17 @@
           "Second|http://127.0.0.1/old/2|"},
          false},
     };
-    TRSSParser parser;
+    TRSSParser reused;
     for (const auto& c : cases) {
-        TMemoryStream stream;
-        stream.LoadFromFile(kData + c.fixture);
-        parser.ParseRSSStream(&stream);
         // A null Document means the bytes went through the text fallback instead of the XML
-        // reader, and every dialect here is expected to read as XML.
-        EXPECT_NE(parser.Document(), nullptr) << c.fixture << ": read as text";
-        Items got = wispel::testing::itemsText(parser.Items());
-        // withMore sits in the loop condition, so without it the body never runs; got is indexed
-        // by the item's position, which relies on itemsText giving one line per item in order.
-        for (int i = 0; c.withMore && i < parser.Items().Count(); ++i) {
-            const TRSSListedItem& item = *parser.Items()[i];
-            // An item without a date shows "-", as the Inline XHTML and second RSS 1.0 cases
-            // expect, while an empty Content or Author leaves its field empty between the bars.
-            got[static_cast<std::size_t>(i)] += "|" + item.Content + "|" +
-                                                (item.Date ? formatIso8601(*item.Date) : "-") +
-                                                "|" + item.Author;
-        }
-        EXPECT_EQ(got, c.expected) << c.fixture;
+        // reader, and every dialect here is expected to read as XML. The new parser has no
+        // earlier document to show, so its check speaks for this fixture alone.
+        TRSSParser fresh;
+        EXPECT_EQ(readFixture(fresh, c.fixture, c.withMore), c.expected)
+            << c.fixture << ": new parser";
+        EXPECT_NE(fresh.Document(), nullptr) << c.fixture << ": read as text by the new parser";
+        EXPECT_EQ(readFixture(reused, c.fixture, c.withMore), c.expected)
+            << c.fixture << ": reused parser";
+        EXPECT_NE(reused.Document(), nullptr) << c.fixture << ": read as text by the reused parser";
     }
 }
